The project pick dialog lists the tracker's projects in one flat tree, and the dialog has no field for narrowing that list. On a tracker with many projects, the user has to scroll through it to find the one to link. Please add a filter line above the list that keeps only the projects whose name, ignoring case, or ID contains the typed text. SET must never act on a project that the filter hides, and the dialog should say so when no listed project matches. The filter should be empty each time the list is refilled.

The dialog is a tree, a read-only message line and a row with SET and CANCEL. The constructor puts exactly these into the layout, and `ShowProjects` clears the tree and refills it from the client's project list. The user has no means of reducing what the tree holds. The client reads a listing in pages of 100 items and up to 100 pages, so the tree can hold thousands of rows. Finding one project by scrolling through them is slow, and a wrong pick changes the project id that the rest of the program uses.

I add a `QLineEdit` above the tree and hide the rows that do not match. The alternative is to rebuild the tree from `GetProjectList` on every keystroke. That would discard the user's current row each time, and it would make the filter depend on the client still being there. Hiding keeps the items, so a current row that still matches stays current, and clearing the text brings every row back. A small function in an unnamed namespace does the hiding and returns the first row left. It compares the name without regard to case and checks the ID as well, because someone may know the number rather than the name.

The part that needs care is the current row. `SetProc` reads the current row's id, and as far as I know hiding an item in a `QTreeWidget` does not take the current position away from it. If the filter only hid rows, SET could store a project that the user no longer sees. The handler therefore checks the current item after filtering. If there is none, or if it is hidden, the first matching row becomes current. When no row matches, that first row is null and the tree is left without a current item. SET is then disabled and the message line reads "no project matches".

Take three projects: Alpha with ID 3, Beta with ID 12 and Gamma with ID 21, with Alpha current. Today all three rows stay in view, and the user has to click Beta before pressing SET. With the filter, typing "bet" hides Alpha and Gamma and makes Beta current, so SET picks 12. Typing "2" instead leaves Beta and Gamma, because both IDs contain that digit, and Beta becomes current as the first of them. Typing "zzz" hides all three and disables SET. Emptying the field then shows all three again, makes Alpha current and enables SET.

An empty project list is a separate case. It has its own message, and "no project matches" would be misleading there, since the filter is not the cause. The handler returns at once when the tree has no rows, so typing changes neither the message nor the state of SET. Surrounding blanks are trimmed before the comparison, so a field that holds only spaces matches every row. When the list has rows, typing also clears any older message, which is right because that message belongs to an earlier attempt.

The project page creates this dialog once and keeps it, so text typed during one pick would still be there at the next. `ShowProjects` therefore clears the filter. It does so before it clears the tree, because clearing the text may run the handler. At that point the handler works on the old rows, and the refill then starts from a clean tree and an empty message. The field is a local variable in the constructor and is found again by its object name, which avoids a new member in the class declaration.

The field gets no stretch factor, so the tree still takes the spare height, and I extend the layout comment to say so. The two new texts go through `tr`, and they appear in English until the translations include them. The field is also first in the layout, so it probably comes first in the tab order.

A test should fill the list, type part of a name in a different case, and check which rows are hidden and which row is current. It should also check that a current row that still matches stays current, that a text without a match disables SET and leaves no current item, and that emptying the field restores both. Two more cases are worth pinning down: typing over an empty list must leave its message alone, and a second `ShowProjects` must start with an empty filter and all rows visible.

@@ -4,7 +4,8 @@
  * the name in column 0 and the id in column 1, and enables SET only when a row exists. SetProc
  * reads the current row's id and resets the issue page when that id differs from the stored one.
  * It then tells the project page to show its set button, stores the id and asks the client for
- * issue statuses before accepting.
+ * issue statuses before accepting. The FILTER line above the tree hides the rows whose name and id
+ * both lack the typed text, and it keeps the current row among the rows still shown.
  */
 #include "redmine/redminerefproject.h"
 
@@ -18,6 +19,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows the rows whose name or id contains the text and hides the others. Returns the first row
+// shown, or null when there is none.
+QTreeWidgetItem *FilterRows(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const bool match =
+            row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text);
+        row->setHidden(!match);
+        if (match && !first)
+            first = row;
+    }
+    return first;
+}
+}
+
 RedmineRefProject::RedmineRefProject(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RedmineRefProject"));
@@ -28,6 +48,9 @@
     auto *top = new QVBoxLayout(this);
     top->setSpacing(0);
     top->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FILTER"));
+    filter->setPlaceholderText(tr("filter by name or ID"));
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("PRJTREE"));
     m_tree->setHeaderLabels({tr("project name"), tr("ID")});
@@ -49,13 +72,26 @@
     row->addWidget(m_set);
     row->addWidget(cancel);
     row->addStretch();
-    // The stretch factor of 1 gives the tree all spare height, while the message line and the
-    // button row keep their natural size.
+    // The stretch factor of 1 gives the tree all spare height, while the filter line, the message
+    // line and the button row keep their natural size.
+    top->addWidget(filter);
     top->addWidget(m_tree, 1);
     top->addWidget(m_msg);
     top->addLayout(row);
     connect(m_set, &QPushButton::clicked, this, &RedmineRefProject::SetProc);
     connect(cancel, &QPushButton::clicked, this, &RedmineRefProject::CancelProc);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty list keeps its own message and its disabled SET.
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        QTreeWidgetItem *first = FilterRows(m_tree, text.trimmed());
+        // SetProc takes the current row, so a hidden row must not stay current.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || current->isHidden())
+            m_tree->setCurrentItem(first);
+        m_set->setEnabled(first != nullptr);
+        m_msg->setText(first ? QString() : tr("no project matches"));
+    });
     SetObj(RegSlot::ObjRedmineRefProject, this);
 }
 
@@ -74,6 +110,9 @@
 
 void RedmineRefProject::ShowProjects()
 {
+    // The filter goes first: clearing it may run its handler, which sets the message and SET.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("FILTER")))
+        filter->clear();
     m_tree->clear();
     m_msg->clear();
     if (auto *client = GetObj<NwRedmine>(RegSlot::ObjNwRedmine)) {
